When a printer fails partway through a request of several orders, the failure notices can name an order that printer has already printed. The open-failure count should carry the number of an order it still owes, and the toast should show that order, so staff know what to look for.

ShowPassOutcome tells of a failed pass in two ways, and each picks its order differently. For an order request that has numbers, CountOpenFailure always gets first.numbers[0], whatever has printed. The toast walks the orders and stops at the first one that either printer 0 or printer 1 owes, without asking which printer the pass was on. So the count can carry an order that came out fine, and the toast can show an order that only the other printer is behind on.

Take a request with numbers "11" and "12", printed only on printer index 1, which prints the first order and then fails on its port. The toast loop passes index 0 and shows the second order, but the count is given "11". With the new lines both use order index 1, so the count gets "12". Now let both printers print the request, with printer index 0 still owing the first order when index 1 fails on the second. At present Owes(0, 0) is nonzero, so the toast shows the first order, which index 1 has already printed. The new lines look at index 1 first and show the second.

I put the choice in one helper, FirstOwedOrder, so that the toast and the count cannot drift apart again. It searches the failing printer's orders, then the other printer's, because a kind may meanwhile be owed only there. Passing numbers[0] to the toast as well would be consistent but wrong, and asking only the failing printer would lose the present answer when just the other one owes something. I use Owes rather than Owed, since Owes also answers for a printer that has given up, and that failure still needs naming.

When no printer owes any order, the helper returns the number of orders, and each caller keeps its present fallback: the last order for the toast, the first number for the count. That matters for a request whose only trouble is a missing sheet, because it may owe nothing on either printer. A sales summary still passes nullptr to the count and empty text to the toast. Tests should pin both examples above, a failure on the very first order, which gives the same order as today, and a request that owes nothing.

@@ -21,6 +21,17 @@
 void AddOnce(std::vector<COwedRequest*>& list, COwedRequest* r)
 {
     if (std::find(list.begin(), list.end(), r) == list.end()) list.push_back(r);
+}
+
+// Index of the order a failure on printer index is told with: the first that printer still owes, else
+// the first the other one owes; the number of orders when none is owed.
+int FirstOwedOrder(const COwedRequest& r, int index)
+{
+    const int count = (int)r.orders.GetSize();
+    for (int p : {index, MAX_PRINTER_COUNT - 1 - index})
+        for (int k = 0; k < count; ++k)
+            if (r.Owes(p, k) != 0) return k;
+    return count;
 }
 
 // How often the stop looks whether the jobs still out have come back.
@@ -333,10 +344,12 @@
     const bool sales = (first.type & PRINT_TYPE_SALES) != 0;
     if ((flags & 0x2) && !sameCycle(m_countedAt[other])) {
         m_countedAt[index] = now;
+        const int owed = FirstOwedOrder(first, index);
+        const int told = owed < (int)first.numbers.GetSize() ? owed : 0;
         CountOpenFailure(sales ? SALES_NAME : ORDER_NAME, first.caption,
-                         sales || first.numbers.IsEmpty() ? nullptr : &first.numbers[0]);
-    }
-    // The toast tells of the first order still owed, not of one that has printed.
+                         sales || first.numbers.IsEmpty() ? nullptr : &first.numbers[told]);
+    }
+    // The toast tells of the first order this printer still owes, not of one it has printed.
     for (COwedRequest* r : failing) {
         if (r->missing != 0) continue;
         const bool salesGivenUp = (r->type & PRINT_TYPE_SALES) &&
@@ -347,8 +360,7 @@
             ShowPrintFailToast(r->type, CString(), salesGivenUp);
         } else {
             const int count = (int)r->orders.GetSize();
-            int k = 0;
-            while (k + 1 < count && !r->Owes(0, k) && !r->Owes(1, k)) ++k;
+            const int k = std::min(FirstOwedOrder(*r, index), count - 1);
             ShowPrintFailToast(r->type, count > 0 ? r->orders[k] : CString());
         }
         break;
